The placement code converts between the frame's corner and the client area's place, and between the screen's pixels and the toolkit's, by hand wherever it needs to. The same subtraction, or the same division and multiplication by the scale, appears in several spellings among the decisions about moves and states. A sign or a border that is wrong in one spelling would be easy to miss. Please rewrite these parts so that each conversion is stated once, and the checks on a state's corner and on an unfinished move read as what they mean. The actions returned for any sequence of events must stay the same.

The placement has to keep two pairs of things apart. One pair is the frame's top-left corner and the client area's place, which differ by the left and top borders. The other is the screen's pixels and the toolkit's units, which differ by `m_scale`. The decisions depend on these pairs, yet the present code has no name for either conversion, so the arithmetic is repeated where the decisions are made.

The corner of the frame shows this best. `JudgeCandidateInTheNewFrame` and the check on a newly told frame build a `Rect` with zero width and height only to call `FrameAround` and take its origin. `On(const StateChanged&)` has a lambda that subtracts `frame.left` and `frame.top`. `MovedOrNot` subtracts them twice, and `Landing` subtracts them from `WindowsFrame()`. These are all one operation, but a reader has to work that out each time.

The scale has the same problem. `Reached` and `OwnClientSize` divide by `m_scale` and multiply again, for a point and for a size, while `ResizeToOwnSize` and `MoveHome` only divide. The difference matters: the first pair says what the toolkit can reach on the screen, and the second says what to ask of it. In the present lines that distinction rests on whether a trailing `* m_scale` is there.

I want small helpers in the unnamed namespace at the top. `FrameCorner` and `ClientPlace` convert between the two places in opposite directions, and `ToolkitPixels` carries the scale and offers `ToUnits` and `Whole` for points and sizes. `FrameCorner` goes through `FrameAround`, so the geometry module still decides what a frame around a client area is.

The helpers could instead be members of `Placement`, but that would put more private declarations into the class for arithmetic that needs nothing from it except a few values. They could also go into the geometry header, but only the placement's own decisions need them here. Free functions that take plain values keep the class interface as it is, and their arguments show what each answer depends on.

The two larger decisions gain the most. In `MovedOrNot`, `at` is the client area's origin less the borders of `WindowsFrame()`, and `clientsPlace` is `reached` less the same borders. Comparing them is therefore the same as comparing the client area's origin with `reached`. That is also the plain meaning of the case: the window manager put the client area, not the frame, where the frame was asked to go.

Take an outer size of 300 by 300 centred in a work area of 1024 by 768, at scale 1, so home is (362, 234). The frame has a left border of 1 and a top border of 20. If the window manager takes the move for the client area's place, the client area is at (362, 234) and the frame's corner at (361, 214). The present lines compute `clientsPlace` as (361, 214) and find it equal to `at`. The new lines compare (362, 234) with (362, 234), and the same branch asks again.

The `!IsHome(at)` test has to stay in that condition. With a left and a top border of zero, the client area and the frame's corner coincide, so a client area at the asked place means that the window is simply home. The `!m_movesPlaceTheClientArea` test stays as well, because once the window manager is known to read moves this way, the borders are already part of what is asked.

The search through `m_placesBefore` simplifies in the same way. Its lambda accepts `at == place`, or `at` equal to `place` less the borders, and the second is just the client area being at `place`. So a window is at a place by its frame's corner or by its client area, which I put into `WindowPlace::IsAt`. `IsYetToMove` then adds the two comparisons with where the window was when it was asked to move. Those stay strict: corner against corner, and client area against client area. The check of the size stays in `MovedOrNot`, since it is not about place.

The same notion fits the corner of a state. The present condition drops the candidate if the client area's place is the corner, if the frame's corner is, in `m_frame` or in `m_frameBefore`, or if the candidate came with a new frame. `IsInStatesCorner` asks `WindowPlace::IsAt` for each frame that is known. With a full screen at (0, 0), a client area at (1, 20) in a frame with borders 1 and 20 is dropped by the frame's corner, and one at (0, 0) is dropped by its own place, as before. Testing `cameWithANewFrame` first changes no result, because the comparisons have no side effects.

Rounding needs care at a larger scale. With `m_scale` at 2, a place of (363, 235) becomes (181, 117) in units and lands at (362, 234), both in `Reached` today and in `Whole`. A client size of 298 by 279 becomes 298 by 278, and the request is 149 by 139. Integer division truncates towards zero, so an x of -3 gives -1 unit and lands at -2. I keep that for frames partly off the screen, because a different rounding could disagree with what the toolkit is asked for.

I also keep apart the two frames that may be in play. The client area's report while settled is judged with `*m_frame`, the newly told frame, whereas `FrameOrigin` uses `WindowsFrame()`. Passing the borders to `FrameCorner` explicitly keeps that choice visible at each call, which a helper that picked the frame itself would hide.

The existing tests drive `Placement` through `Handle` and compare the returned actions, so they are the right check here and need no change. What they should pin down is a window manager that takes a move for the client area's place, first with borders and then with none. They should also pin a candidate in a state's corner, by its frame and by its client area, and a scale of 2 with an odd home and an odd client height. I still have to check which of these cases are already covered.

The cost is a longer block of helpers above the operators, and one more name to learn in `WindowPlace`. In return, the handlers say which place they compare, and each conversion can be checked in one spot. A later change to how the toolkit rounds, or to how a move is recognised as unfinished, then has one definition to alter.

@@ -15,6 +15,78 @@
     return value ? "true" : "false";
 }
 
+// Where the frame's top-left corner is, around a client area at this place.
+Point FrameCorner(Point client, const FrameBorders& frame)
+{
+    return FrameAround({client.x, client.y, 0, 0}, frame).Origin();
+}
+
+// Where the client area is, in a frame with its top-left corner here.
+Point ClientPlace(Point corner, const FrameBorders& frame)
+{
+    return {corner.x + frame.left, corner.y + frame.top};
+}
+
+// The toolkit's pixels, each as wide and as high as this many of the
+// screen's. The toolkit is asked in units of them, and what it moves or
+// sizes lands on whole ones.
+struct ToolkitPixels
+{
+    int scale;
+
+    // What to ask of the toolkit for a place or a size on the screen.
+    Point ToUnits(Point place) const { return {place.x / scale, place.y / scale}; }
+    Size ToUnits(Size size) const { return {size.width / scale, size.height / scale}; }
+
+    // What the screen shows once the toolkit has been asked for it.
+    Point Whole(Point place) const
+    {
+        const Point units = ToUnits(place);
+        return {units.x * scale, units.y * scale};
+    }
+    Size Whole(Size size) const
+    {
+        const Size units = ToUnits(size);
+        return {units.width * scale, units.height * scale};
+    }
+};
+
+// The two places a window has: its client area's, and that of its frame's
+// top-left corner. A window manager may go by either.
+struct WindowPlace
+{
+    Point client;
+    Point corner;
+
+    // Whether the window is at this place by the one or the other.
+    bool IsAt(Point place) const { return corner == place || client == place; }
+};
+
+// Whether a client area moved here is in the corner a state puts the window
+// in: by the corner of its frame, the one told last or the one before, or by
+// its own place, where the state takes the frame away.
+bool IsInStatesCorner(Point client, Point statesCorner, const FrameBorders& frame,
+                      const std::optional<FrameBorders>& frameBefore)
+{
+    const auto isInCorner = [&](const FrameBorders& borders) {
+        return WindowPlace{client, FrameCorner(client, borders)}.IsAt(statesCorner);
+    };
+    return isInCorner(frame) || (frameBefore && isInCorner(*frameBefore));
+}
+
+// Whether a window asked to move is still at a place it had before, so that
+// the window manager is yet to take the last move in.
+bool IsYetToMove(const WindowPlace& window, const WindowPlace& movedFrom, const std::vector<Point>& placesBefore)
+{
+    // Where it was when asked, in the frame it had or with the client area
+    // where it was.
+    if (window.corner == movedFrom.corner || window.client == movedFrom.client)
+        return true;
+    // Where an earlier move asked it to go, or where it was before a state
+    // the window manager gives it back to. A window manager that takes moves
+    // for the client area's place puts the client area there.
+    return std::any_of(placesBefore.begin(), placesBefore.end(), [&](Point place) { return window.IsAt(place); });
+}
 
 } // namespace
 
@@ -105,8 +177,7 @@
     m_frame = framed.borders;
     // A client area moved by the new frame's borders, while the frame
     // stayed, was not moved by the user.
-    if (m_candidate
-        && IsHome(FrameAround({m_candidate->client.x, m_candidate->client.y, 0, 0}, *m_frame).Origin()))
+    if (m_candidate && IsHome(FrameCorner(m_candidate->client, *m_frame)))
         m_candidate.reset();
     return {};
 }
@@ -148,7 +219,7 @@
             return GoHome();
         // In a new frame not yet taken in, the client area moves with the
         // frame's borders (a new theme), while the frame stays where it was.
-        const Point frameAt = FrameAround(*m_client, *m_frame).Origin();
+        const Point frameAt = FrameCorner(m_client->Origin(), *m_frame);
         if (!m_sizedForFrame && (m_candidate ? frameAt == m_candidate->frame : IsHome(frameAt)))
             return {};
         // Back home: whatever moved it away, it is where it belongs.
@@ -179,16 +250,11 @@
     PlacementActions actions;
     if (wasNormal && !normal && m_candidate)
     {
-        // Moved into the state's corner on the way into it: the frame's, in
-        // the frame the window had or one told since, or the client area's
-        // where the state takes the frame away.
+        // Moved by the window manager on the way into the state: in the
+        // state's frame, or into the state's corner.
         const Point corner = states.fullscreen ? m_monitor.Origin() : m_workArea.Origin();
-        const Point client = m_candidate->client;
-        const auto cornered = [&](const FrameBorders& frame) {
-            return Point{client.x - frame.left, client.y - frame.top} == corner;
-        };
-        if (cornered(*m_frame) || (m_frameBefore && cornered(*m_frameBefore)) || client == corner
-            || m_candidate->cameWithANewFrame)
+        if (m_candidate->cameWithANewFrame
+            || IsInStatesCorner(m_candidate->client, corner, *m_frame, m_frameBefore))
             m_candidate.reset();
     }
     // A frame told since the last event but a state was the state's.
@@ -270,19 +336,17 @@
 {
     if (!m_candidate || !m_candidate->inNewFrame)
         return;
-    m_candidate->frame = FrameAround({m_candidate->client.x, m_candidate->client.y, 0, 0}, *m_frame).Origin();
+    m_candidate->frame = FrameCorner(m_candidate->client, *m_frame);
     m_candidate->inNewFrame = false;
 }
 
 PlacementActions Placement::MovedOrNot()
 {
     const Point at = FrameOrigin();
+    const WindowPlace window{m_client->Origin(), at};
     // A window manager may take the move for the client area's place, and
-    // put the frame its borders up and to the left of where it was asked.
-    const FrameBorders& frame = WindowsFrame();
-    const Point reached = Reached(*m_home);
-    const Point clientsPlace{reached.x - frame.left, reached.y - frame.top};
-    if (!IsHome(at) && at == clientsPlace && !m_movesPlaceTheClientArea)
+    // put the client area, not the frame, where the frame was asked to go.
+    if (!IsHome(at) && window.client == Reached(*m_home) && !m_movesPlaceTheClientArea)
     {
         // Taken so twice: the window manager always takes it so.
         m_movesPlaceTheClientArea = m_askedAgain;
@@ -291,17 +355,10 @@
         m_clientMovedFrom = m_client->Origin();
         return {MoveHome()};
     }
-    // Where it was when asked, in the frame it had or with the client area
-    // where it was; where an earlier move asked it to go; or where it was
-    // before a state the window manager gives it back to: the window manager
-    // is yet to take the last move in.
-    // A window manager that takes moves for the client area's place (i3)
-    // puts the frame up and to the left of an earlier move's place.
-    const bool wasThere = std::any_of(m_placesBefore.begin(), m_placesBefore.end(), [&](Point place) {
-        return at == place || at == Point{place.x - frame.left, place.y - frame.top};
-    });
-    if (at == m_movedFrom || m_client->Origin() == m_clientMovedFrom || wasThere
-        || m_client->Extent() != OwnClientSize())
+    // The window manager is yet to take the last move in, or the window is
+    // yet to have its own size.
+    const WindowPlace movedFrom{m_clientMovedFrom, m_movedFrom};
+    if (IsYetToMove(window, movedFrom, m_placesBefore) || m_client->Extent() != OwnClientSize())
         return {};
     // The window manager's own move after the screen changed.
     if (m_screenChanging)
@@ -400,12 +457,12 @@
 {
     if (!m_movesPlaceTheClientArea)
         return *m_home;
-    return {m_home->x + WindowsFrame().left, m_home->y + WindowsFrame().top};
+    return ClientPlace(*m_home, WindowsFrame());
 }
 
 Point Placement::Reached(Point place) const
 {
-    return {place.x / m_scale * m_scale, place.y / m_scale * m_scale};
+    return ToolkitPixels{m_scale}.Whole(place);
 }
 
 Point Placement::Landing() const
@@ -413,7 +470,8 @@
     const Point reached = Reached(AskedPlace());
     if (!m_movesPlaceTheClientArea)
         return reached;
-    return {reached.x - WindowsFrame().left, reached.y - WindowsFrame().top};
+    // The client area is what lands there, with the frame around it.
+    return FrameCorner(reached, WindowsFrame());
 }
 
 bool Placement::IsHome(Point at) const
@@ -423,14 +481,12 @@
 
 Resize Placement::ResizeToOwnSize() const
 {
-    const Size own = OwnClientSize();
-    return {{own.width / m_scale, own.height / m_scale}};
+    return {ToolkitPixels{m_scale}.ToUnits(OwnClientSize())};
 }
 
 Move Placement::MoveHome() const
 {
-    const Point asked = AskedPlace();
-    return {{asked.x / m_scale, asked.y / m_scale}};
+    return {ToolkitPixels{m_scale}.ToUnits(AskedPlace())};
 }
 
 void Placement::Settle()
@@ -462,11 +518,10 @@
 Size Placement::OwnClientSize() const
 {
     // As the toolkit can give it: a whole number of its own pixels.
-    const Size size = ClientSizeWithin(m_outer, WindowsFrame());
-    return {size.width / m_scale * m_scale, size.height / m_scale * m_scale};
+    return ToolkitPixels{m_scale}.Whole(ClientSizeWithin(m_outer, WindowsFrame()));
 }
 
 Point Placement::FrameOrigin() const
 {
-    return FrameAround(*m_client, WindowsFrame()).Origin();
-}
+    return FrameCorner(m_client->Origin(), WindowsFrame());
+}
